The render tests can mistake an external tool that did not work for a good result. A program that cannot be started should count as failed, with the reason given, and a failed metafile-to-SVG conversion should fail the test, so that checks for absent text cannot pass on an empty file.

`RunTool` decides between the real exit code and -1 by looking at `exitStatus()` alone. That works for a tool that crashes, but QProcess also keeps `NormalExit` for a program that never started, so the function then returns whatever `exitCode()` holds. This is probably 0 or a leftover status, depending on the Qt version. The comment on `Tool` promises -1 until the tool has run, so the code breaks its own contract. The merged output is empty as well, which the comment above `RunTool` reads as a tool that had nothing to complain about.

`Svg` has a related gap. It discards the result of `wmf2svg` and relies on the caller's contains check failing on an empty array. That holds only when the caller expects a text to be present. A caller that expects a text to be absent is satisfied by an empty array, so a conversion that produced nothing looks like proof. Such callers probably exist, since the settings tests naturally compare a diagram with and without an option.

I ask `waitForStarted(-1)` before waiting for the end, and on failure I return -1 with the program name and `errorString()`. Putting the reason in `out` means that assertions which stream `out` show it, and a check for empty output no longer passes by accident. In `Svg` I check the exit code and that the file is not empty. Doing this in the helper covers its callers at once, instead of relying on each negative check to guard itself. The expectations are non-fatal because `Svg` returns a value, and gtest's fatal assertions need a void function.

Take a machine without `wmf2svg`. Today `Svg("plain.wmf")` returns an empty array, and `contains(">h</text>")` is false, so a check for its absence passes. With the new lines, `RunTool` gives code -1 and a text starting with `wmf2svg: `, and both expectations in `Svg` fail. For a tool that starts and exits with 0, `RunTool` returns 0 and the merged output as before. `Cli` in `clirun.h` reads `exitStatus()` in the same way, but it runs our own binary and I leave it alone here.

@@ -23,7 +23,7 @@
 const QString kFixture = QString(BRISEL_TEST_DATA) + "/diagrams/direct_indirect_isym4.ldt";
 
 // The exit code of an external tool stays -1 until the tool has run, or when it did not exit
-// normally; out holds its stdout and stderr together.
+// normally; out holds its stdout and stderr together, or the reason why it could not be started.
 struct Tool {
     int code = -1;
     QByteArray out;
@@ -36,6 +36,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
+    // QProcess keeps NormalExit for a program that never started, so exitStatus() below cannot
+    // tell that case from a finished run.
+    if (!process.waitForStarted(-1))
+        return {-1, program.toUtf8() + ": " + process.errorString().toUtf8()};
     process.waitForFinished(-1);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
@@ -51,10 +55,13 @@
 // libwmf's SVG of a metafile, beside it.
 QByteArray Svg(const QString &wmf)
 {
-    // The converter's exit code is ignored here. If it writes nothing, ReadAll returns empty and
-    // the caller's contains check fails.
-    RunTool("wmf2svg", {"-o", wmf + ".svg", wmf});
-    return ReadAll(wmf + ".svg");
+    // A failed conversion is reported here: a caller that expects a text to be absent would
+    // otherwise pass on an empty SVG.
+    const Tool tool = RunTool("wmf2svg", {"-o", wmf + ".svg", wmf});
+    EXPECT_EQ(tool.code, 0) << wmf.toStdString() << ": " << tool.out.toStdString();
+    const QByteArray svg = ReadAll(wmf + ".svg");
+    EXPECT_FALSE(svg.isEmpty()) << wmf.toStdString();
+    return svg;
 }
 
 // Extra options come after the fixed render call, so a case can add --settings, --language, --dpi
